A line's discount string is built from a base, a price-list part and a special part. When one part is not a valid discount, the parts are joined as they stand so that the line's computation refuses the result. Some joins turn out valid, though: a mistyped "." before "5%" becomes ".5%", and the line is sold at half a percent off. A bad part must always lead to a refusal, never to a different discount. This includes a part with so many digits that no finite amount is left. Results for valid parts, and joins that are already refused, must stay as they are.

AssembleDiscount cuts its three inputs into DiscountPart values and then chooses between two outcomes. If every part reads and some part before the last carries a fixed amount, it collects the percentage steps and adds the fixed amounts into one number at the end. In every other case it concatenates the texts. The second outcome therefore serves two different situations: readable parts that can simply be joined, and parts of which at least one does not read.

For the unreadable situation, concatenation is meant as a way of reporting. The string goes to the line, CalcLine passes it to ApplyDiscountText, and that function throws KogError for a number part that does not convert. This works only as long as the concatenated text is itself unreadable, and nothing in AssembleDiscount checks that. Readability is tested per part in splitPart, and the joined string is returned without any test.

The simplest failing input is a base of "." with a price-list part of "5%". The point alone is no number, so splitPart sets readable to false, allReadable becomes false, and the function returns ".5%". That is a perfectly good discount of half a percent. A line with a gross of 100 comes out at 99.50, although the base was a typing error and the promotion said five percent. Neither of the two inputs asked for that figure, and no message appears.

The damage can also run the other way, with the bad part behind a good one. Take a base of "20", a fixed amount, and a price-list part of "%5", where the number before the percent sign is missing. ApplyDiscountText probably rejects "%5" on its own, because the comment in splitPart says that a bare percent sign after other steps does not read. Joined, the two give "20%5", so a gross of 100 drops to 75: the fixed 20 has silently become twenty percent.

A related weakness sits in the readability test itself. splitPart only asks whether ApplyDiscountText throws and ignores the value it returns. A fixed amount of several hundred digits probably converts to infinity without an exception, so the part counts as readable. If the summing branch then runs, NumberText::ShortestText is asked for the text of an infinite value, which its contract gives as "inf". The line would carry a discount like "5%inf", a text that stands in none of the inputs.

So I want one definition of what reads, applied to the parts and to the joined text alike. A helper, readsAsDiscount, calls ApplyDiscountText on 100.0 and answers true only when the call returns a finite value. A KogError gives false. splitPart uses it in place of its own try block, and the huge part then counts as unreadable from the start, so it can no longer reach the summing code.

The second step is what to return when a part is unreadable. I keep the concatenation wherever it does not read, because that is today's result and the text shows the cashier everything that went into the line. Only when the concatenation does read do I return the text of the unreadable part alone. That text has just failed the same test, so the line's computation refuses it as well, and the refusal points at the part that is actually wrong.

I considered putting a separator between the parts to keep the join from healing. A blank is the obvious candidate, but splitPart itself trims the text behind the last percent sign, and the reader may well be as tolerant, so "20 %5" could still pass. Any other character would put something into the stored discount that nobody typed, and it would change the joins that are refused correctly today. Returning the bad part needs no invented character.

Throwing KogError directly from AssembleDiscount would also stop the sale, but at a different moment. The sale form stores the result of ProductEntryDiscount and UnitChangeDiscount in the line first, and the error is expected from CalcLine afterwards. An exception during assembly would leave the line with its earlier discount string and would reach callers that get none from this routine now. The existing contract, where the string is the carrier of the problem, is worth keeping.

With the unreadable case handled first, the rest of AssembleDiscount deals with readable parts only. The check for a fixed amount before the last part stays the same condition, written as a loop over all parts but the last. With an empty vector, i + 1 < parts.size() is false at once, so no parts still give an empty string. The joining and the summing rule move into small functions beside splitPart, since joining is now needed from two places and the three outcomes then read as three named results.

Under the new code "." with "5%" gives ".", because ".5%" reads and the part alone does not. The line is then refused instead of being sold for 99.50. "20" with "%5" gives "%5", provided the reader rejects that text as I expect. If the reader accepted "%5" after all, the part would count as readable and go through the summing rule exactly as it does today, so the change is harmless in that case too.

Inputs that work today keep their results. "20" with "5%" has a fixed amount before the last part and gives "5%20". "3%", "5%" and "2%" have none and give "3%5%2%". "abc" with "5%" still gives "abc5%", since that text does not read either. When two parts are bad and their join happens to read, the first of them is returned, which is enough, because one refusal stops the line.

One difference is visible for the part with hundreds of digits. Where a fixed amount stands before the last part, the result is now the texts as they were entered instead of a string ending in "inf". The line is refused in both cases, so no price changes, but the message can now quote digits from the input. The trial amount of 100.0 is the one splitPart already uses, and I see no reason to pass the real gross down here.

Tests should pin "." with "5%" giving ".", and a CalcLine call on that result throwing KogError. The same pair belongs in a test for "20" followed by "%5", once the reader's answer to "%5" is confirmed. A base of four hundred nines with "5%" should come back as the plain join and still be refused. Beside these, "abc5%", "5%20" and "3%5%2%" should stand as checks that the ordinary results have not moved.

@@ -15,7 +15,8 @@
 namespace {
 
 // One part of a discount string split into its percentage steps (text up to
-// and including the last "%" or "/") and its fixed amount.
+// and including the last "%" or "/") and its fixed amount. A part that does not
+// read keeps its text only.
 struct DiscountPart {
     QString text;
     QString steps;
@@ -24,6 +25,17 @@
     bool readable = true;
 };
 
+// Whether a text is a discount string: it can be read and leaves a finite
+// amount. A number of hundreds of digits leaves none.
+bool readsAsDiscount(const QString& text)
+{
+    try {
+        return std::isfinite(ApplyDiscountText(text, 100.0));
+    } catch (const KogError&) {
+        return false;
+    }
+}
+
 DiscountPart splitPart(const QString& raw)
 {
     DiscountPart p;
@@ -31,12 +43,9 @@
     // A lone "%" means no discount; joined after other steps it would not read.
     if (p.text == u"%" || p.text == u"/")
         p.text.clear();
-    try {
-        ApplyDiscountText(p.text, 100.0);
-    } catch (const KogError&) {
-        p.readable = false;
+    p.readable = readsAsDiscount(p.text);
+    if (!p.readable)
         return p;
-    }
     const qsizetype last = std::max(p.text.lastIndexOf(u'%'), p.text.lastIndexOf(u'/'));
     p.steps = p.text.left(last + 1);
     const QString rest = p.text.mid(last + 1).trimmed();
@@ -47,6 +56,39 @@
     return p;
 }
 
+// The parts one behind the other, each as it stands.
+QString joinedText(const std::vector<DiscountPart>& parts)
+{
+    QString joined;
+    for (const DiscountPart& p : parts)
+        joined += p.text;
+    return joined;
+}
+
+// The text for parts of which one does not read, such that the line's
+// computation refuses it. Joining can make a discount of a bad part ("." and
+// "5%" give ".5%", half a percent): the bad part then stands alone.
+QString unreadableText(const std::vector<DiscountPart>& parts, const DiscountPart& bad)
+{
+    const QString joined = joinedText(parts);
+    return readsAsDiscount(joined) ? bad.text : joined;
+}
+
+// Rule: every part's percentage steps in their order, then one fixed amount,
+// the sum of the parts' fixed amounts. For readable parts only.
+QString summedText(const std::vector<DiscountPart>& parts)
+{
+    QString text;
+    double fixed = 0;
+    for (const DiscountPart& p : parts) {
+        text += p.steps;
+        fixed += p.fixed;
+    }
+    if (fixed != 0)
+        text += NumberText::ShortestText(fixed);
+    return text;
+}
+
 // A sum is treated as zero when it is below half a satang: a residue of
 // floating-point additions must not make a bill count as mixed.
 bool nonZeroInSatang(double v)
@@ -87,30 +129,15 @@
         if (!p.text.isEmpty())
             parts.push_back(std::move(p));
     }
-    bool allReadable = true;
+    for (const DiscountPart& p : parts) {
+        if (!p.readable)
+            return unreadableText(parts, p);
+    }
+    // A fixed amount before the last part would run into the next part's number.
     bool fixedBeforeLast = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        allReadable = allReadable && parts[i].readable;
-        if (i + 1 < parts.size() && parts[i].hasFixed)
-            fixedBeforeLast = true;
-    }
-    if (!allReadable || !fixedBeforeLast) {
-        QString joined;
-        for (const DiscountPart& p : parts)
-            joined += p.text;
-        return joined;
-    }
-    // Rule: every part's percentage steps in their order, then one fixed
-    // amount, the sum of the parts' fixed amounts.
-    QString steps;
-    double fixed = 0;
-    for (const DiscountPart& p : parts) {
-        steps += p.steps;
-        fixed += p.fixed;
-    }
-    if (fixed != 0)
-        steps += NumberText::ShortestText(fixed);
-    return steps;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        fixedBeforeLast = fixedBeforeLast || parts[i].hasFixed;
+    return fixedBeforeLast ? summedText(parts) : joinedText(parts);
 }
 
 PosDiscount ProductEntryDiscount(const PosPricingIn& In)
